The search engine tests check which entries and pages a query finds, but say little about the rest of an answer. An entry listed twice goes unnoticed. No check covers the number of occurrences, the limit on entries, the limit on entries that get snippets, the weight of the matching field, or the report that some PDFs are not indexed yet. Users see wrong rankings or counts directly, so please have the tests pin these down for text and attribute matches, including ties and a changed sort direction. Every existing check must stay.

The fixture's `Search` helper turns a `SearchOutcome` into a `Found` map from entry name to pages, and most checks compare that map. This is a good way to ask what was found and where. Everything else in the answer is dropped on the way, unless a test goes back to `outcome_` for it.

The conversion also hides one fault. It runs `found[names_[hit.entry_id]] = hit.pages` for each hit. Suppose the engine returns two `EntryHit` objects for entry A, both with pages {1}. The second assignment overwrites the first, the map is {A: {1}}, and a test that expects {A: {1}} passes. With `found.emplace(name, hit.pages).second` checked, the second insertion returns false and the test fails, naming the entry.

The same line uses `operator[]` on `names_`, so an id the fixture never added would become an entry with an empty name. `names_.at` is stricter: it stops the test at the unknown id. I prefer that, because the header promises that only entries of the document are ever named.

Two more properties hold for any answer, so they belong in `Search` rather than in one test. `hits` counts the occurrences of all terms, so an entry that matches has at least one, and at least as many as it has pages with a hit, since every such page holds an occurrence. In relevance order, the scores must also never rise from one entry to the next. With these checks in the helper, every query the tests already run through `Search` is checked for them too.

The relevance test currently goes around the helper. Its `order` lambda calls `search_.Run` directly and collects ids, so neither the query's error nor the outcome's `problem` is checked there. The cause is that `Search` takes no `SearchOptions`. Giving it an optional options parameter with a default of `{}` leaves existing calls as they are and lets the lambda go. A small `InOrder` method then reads the names from `outcome_`, which also makes a failure message show names instead of ids.

A second method, `Occurrences`, gives the hit count per entry name. I considered widening `Found` to hold pages and counts together, but then every row of the big query table would need a number, and the table would be harder to read. A separate short table of counts keeps the two questions apart.

The count rows are chosen so that each shows a different source of occurrences. `text:learn` gives 3 for A and 1 for B, which agrees with the comment in the relevance test that A's text holds "learn" in three words and B's once. Plain `learn` gives 3 and 2, because B's title adds one. `田中 形態素` gives 3 for A: the author, the title and the text. I keep each attribute to one occurrence per term, so no row depends on how a repeated word inside one attribute is counted. I also leave out terms from the inside of a word, since their count could depend on how the tokenizer assigns positions.

For the options, the interesting case is `limit` together with the order. A limit of 1 must keep A in relevance order and B in list order, so a cut made before the list sort would be caught. A limit of 3 on two matches must return both. For `snippet_entries`, a value of 1 must leave snippets on the first entry and none on the second, while both keep their pages. I do not test `snippet_entries` at 0, because the header spells out the meaning of 0 only for `limit`.

The field weights need entries of their own. Four entries without a PDF hold the same word: two in the note, one as author and one as title. The header gives weights of 3 for the title, 2 for a person and 1 for the note, so the relevance order is title, person, then the two notes. I add them with the notes first, so that stored order cannot produce the right answer by accident. I compare only the order and not the score values, because the exact formula is free to change in its details.

The two note entries also settle the tie rule. Their scores are equal, and ties follow the entry list's sort, so with the default title sort "Eta" comes before "Zeta". Setting `doc_->sort_levels()[0].ascending` to 0 must swap exactly those two and leave the title and person entries in front. This shows that the sort is read from the live document and that it does not override relevance.

The coverage report needs a state the fixture cannot build today, because `Add` raises `indexed` and `total` together. I split the index part into an `Index` method that puts the pages in and raises `indexed`, while `Add` still raises `total` for a PDF with pages. A test can then add an entry without pages, raise `total` itself and later call `Index` for it.

That test follows one PDF through both states. Before it is indexed, a search for 形態素 finds the new entry by its title with no pages, and the outcome reports 4 of 5 with `partial` true. After `Index`, the same query gives page 2 for the entry, and the outcome reports 5 of 5 with `partial` false. The entry is added after a first search on purpose, so remembered attributes must not hide it. The number 4 rests on the setup having indexed four PDFs, and it changes if the setup does.

A few existing tests gain a check where the new helpers make it cheap. After C's title changes, `要確認` must still find C, now with one occurrence, since only the note holds it. The query of ten thousand characters must count once. In the snippet test, each snippet must name a page exactly when its field is "text", and that page must be among the hit's pages. Until now the loop compared only the first snippet, so a later one with a wrong page would pass.

The file also needs `<algorithm>`, which it already relies on for `std::find_if` without including it, and `<cstdint>` for the fixed-width ids. The comment at the top describes only finding and pages, so it should also mention counts, order and coverage. The remaining risk is that the expectations come from the header's contract and from the checks already here. If one of them fails, the contract and the engine disagree, and that disagreement is what should be looked at first.

@@ -1,9 +1,13 @@
 // Queries on a small index with known text per page, joined with a catalog's entries: every
 // term a person would look up is found on the right pages, and nothing that is not there.
+// Also what an answer tells besides the pages: how often the terms occur, the order and the
+// cut of the entries, and how much of the catalog the index covers.
 #include "search/search_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 struct QueryRow {
   std::string query;
   Found found;
+};
+
+using Names = std::vector<std::string>;      // entry names in the order of the answer
+using Counts = std::map<std::string, int>;  // entry name -> occurrences of the terms
+
+struct CountRow {
+  std::string query;
+  Counts counts;
 };
 
 struct ExpectedSnippet {
@@ -58,20 +70,47 @@
     names_[entry.id] = name;
     ids_[name] = entry.id;
     if (!pages.empty()) {
-      texts_.row_of_entry[entry.id] = testing::PutPages(store_, name, pages);
-      ++texts_.indexed;
       ++texts_.total;
+      Index(name, pages);
     }
   }
 
-  Found Search(const std::string& text) {
+  // Puts pages into the index as the text of the PDF of the entry added as name.
+  void Index(const std::string& name, const std::vector<std::string>& pages) {
+    texts_.row_of_entry[ids_.at(name)] = testing::PutPages(store_, name, pages);
+    ++texts_.indexed;
+  }
+
+  // The entries that match text, with their pages; outcome_ keeps the whole answer.
+  Found Search(const std::string& text, const SearchOptions& options = {}) {
     const SearchQuery query = ParseQuery(text);
     EXPECT_EQ(query.error, QueryError::kNone) << text;
-    outcome_ = search_.Run(*doc_, query);
+    outcome_ = search_.Run(*doc_, query, options);
     EXPECT_EQ(outcome_.problem, StoreProblem::kNone);
     Found found;
-    for (const EntryHit& hit : outcome_.entries) found[names_[hit.entry_id]] = hit.pages;
+    for (const EntryHit& hit : outcome_.entries) {
+      const std::string& name = names_.at(hit.entry_id);
+      EXPECT_TRUE(found.emplace(name, hit.pages).second) << name << " is listed twice";
+      EXPECT_GE(hit.hits, std::max(1, static_cast<int>(hit.pages.size()))) << name;
+    }
+    if (options.order == ResultOrder::kRelevance) {
+      EXPECT_TRUE(std::is_sorted(
+          outcome_.entries.begin(), outcome_.entries.end(),
+          [](const EntryHit& a, const EntryHit& b) { return a.score > b.score; }));
+    }
     return found;
+  }
+
+  // Of the last Search: the names in the order of the answer, and the hits of each entry.
+  Names InOrder() const {
+    Names names;
+    for (const EntryHit& hit : outcome_.entries) names.push_back(names_.at(hit.entry_id));
+    return names;
+  }
+  Counts Occurrences() const {
+    Counts counts;
+    for (const EntryHit& hit : outcome_.entries) counts[names_.at(hit.entry_id)] = hit.hits;
+    return counts;
   }
 
   testing::TempFolder folder_;
@@ -134,6 +173,22 @@
   }
 }
 
+TEST_F(SearchEngineTest, HitsCountTheOccurrencesInTheTextAndTheAttributes) {
+  const std::vector<CountRow> rows = {
+      {"text:learn", {{"A", 3}, {"B", 1}}},
+      {"learn", {{"A", 3}, {"B", 2}}},  // B's title too
+      {"の", {{"A", 2}, {"B", 2}, {"C", 1}}},
+      {"要確認", {{"C", 2}}},       // title and note
+      {"田中 形態素", {{"A", 3}}},  // author, title and text
+      {"かき", {{"L", 30}}},
+  };
+  for (const CountRow& row : rows) {
+    SCOPED_TRACE(row.query);
+    Search(row.query);
+    EXPECT_EQ(Occurrences(), row.counts);
+  }
+}
+
 TEST_F(SearchEngineTest, SnippetsShowTheOriginalTextAroundTheMatch) {
   const std::vector<ExpectedSnippet> rows = {
       {"形態素", "B", {1, "text", "東京都の地図 ", "形態\n素", "解析は別の話"}},
@@ -153,6 +208,12 @@
     ASSERT_FALSE(hit->snippets.empty());
     EXPECT_EQ(hit->snippets.front(), row.snippet);
     EXPECT_LE(hit->snippets.size(), kSnippetsPerEntry);
+    for (const Snippet& snippet : hit->snippets) {
+      EXPECT_EQ(snippet.page > 0, snippet.field == "text");
+      if (snippet.page > 0) {
+        EXPECT_EQ(std::count(hit->pages.begin(), hit->pages.end(), snippet.page), 1);
+      }
+    }
   }
 }
 
@@ -162,6 +223,8 @@
   ASSERT_TRUE(doc_->UpdateEntry(c));
   EXPECT_EQ(Search("title:要確認"), Found{});
   EXPECT_EQ(Search("新しい"), (Found{{"C", {}}}));
+  EXPECT_EQ(Search("要確認"), (Found{{"C", {}}}));
+  EXPECT_EQ(Occurrences(), (Counts{{"C", 1}})) << "in the note, no longer in the title";
   doc_->RemoveEntry(ids_["B"]);
   EXPECT_EQ(Search("形態素"), (Found{{"A", {1}}})) << "B's text is in the index, B is gone";
   EXPECT_EQ(Search("title:deep"), Found{}) << "C and D moved up a row: B's title is not theirs";
@@ -176,21 +239,61 @@
   size_t cut = 0;  // 10,000 characters from the start of the long page
   for (int n = 0; n < 10000; ++n) cut += static_cast<unsigned char>(page[cut]) >= 0xE0 ? 3 : 1;
   EXPECT_EQ(Search("\"" + page.substr(0, cut) + "\""), (Found{{"E", {2}}}));
+  EXPECT_EQ(Occurrences(), (Counts{{"E", 1}}));
   EXPECT_EQ(Search("\"" + page.substr(0, cut) + "x\""), Found{});
 }
 
 TEST_F(SearchEngineTest, RelevanceAndListOrder) {
   // A's text holds "learn" in three words, B's once: A first by relevance. The list order is
   // by title ascending (the default): "Deep Learning" before "形態素解析入門".
-  const auto order = [&](const SearchOptions& options) {
-    std::vector<int32_t> ids;
-    for (const EntryHit& hit : search_.Run(*doc_, ParseQuery("text:learn"), options).entries) {
-      ids.push_back(hit.entry_id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(order({}), (std::vector<int32_t>{ids_["A"], ids_["B"]})) << "by relevance";
-  EXPECT_EQ(order({.order = ResultOrder::kListOrder}), (std::vector<int32_t>{ids_["B"], ids_["A"]}));
+  Search("text:learn");
+  EXPECT_EQ(InOrder(), (Names{"A", "B"})) << "by relevance";
+  Search("text:learn", {.order = ResultOrder::kListOrder});
+  EXPECT_EQ(InOrder(), (Names{"B", "A"}));
+}
+
+TEST_F(SearchEngineTest, TheFieldOfAMatchWeighsAndTiesFollowTheListOrder) {
+  Add("NoteZ", "Zeta", "", "装置", {});
+  Add("NoteE", "Eta", "", "装置", {});
+  Add("Person", "Gamma", "装置", "", {});
+  Add("Title", "装置", "", "", {});
+  Search("装置");
+  EXPECT_EQ(InOrder(), (Names{"Title", "Person", "NoteE", "NoteZ"}));
+  Search("装置", {.order = ResultOrder::kListOrder});
+  EXPECT_EQ(InOrder(), (Names{"NoteE", "Person", "NoteZ", "Title"}));
+  doc_->sort_levels()[0].ascending = 0;
+  Search("装置");
+  EXPECT_EQ(InOrder(), (Names{"Title", "Person", "NoteZ", "NoteE"})) << "only the tie turns";
+}
+
+TEST_F(SearchEngineTest, TheOptionsCutTheEntriesAndTheSnippets) {
+  EXPECT_EQ(Search("text:learn", {.limit = 1}), (Found{{"A", {2}}}));
+  EXPECT_EQ(Search("text:learn", {.order = ResultOrder::kListOrder, .limit = 1}),
+            (Found{{"B", {2}}}));
+  EXPECT_EQ(Search("text:learn", {.limit = 3}), (Found{{"A", {2}}, {"B", {2}}}));
+  // Snippets for the first entry alone; the second keeps its pages.
+  EXPECT_EQ(Search("text:learn", {.snippet_entries = 1}), (Found{{"A", {2}}, {"B", {2}}}));
+  ASSERT_EQ(outcome_.entries.size(), 2u);
+  EXPECT_FALSE(outcome_.entries[0].snippets.empty());
+  EXPECT_TRUE(outcome_.entries[1].snippets.empty());
+}
+
+TEST_F(SearchEngineTest, APdfNotIndexedYetIsFoundByItsAttributesAndReported) {
+  Search("形態素");
+  EXPECT_FALSE(outcome_.partial);
+  Add("P", "形態素の辞書", "", "", {});
+  ++texts_.total;  // P has a PDF, but the index does not know it yet
+  search_.set_entry_texts(texts_);
+  EXPECT_EQ(Search("形態素"), (Found{{"A", {1}}, {"B", {1}}, {"P", {}}}));
+  EXPECT_EQ(outcome_.indexed, 4);
+  EXPECT_EQ(outcome_.total, 5);
+  EXPECT_TRUE(outcome_.partial);
+  Index("P", {"表紙", "形態素の一覧"});
+  search_.set_entry_texts(texts_);
+  EXPECT_EQ(Search("形態素"), (Found{{"A", {1}}, {"B", {1}}, {"P", {2}}}));
+  EXPECT_EQ(outcome_.indexed, 5);
+  EXPECT_EQ(outcome_.total, 5);
+  EXPECT_FALSE(outcome_.partial);
 }
 
 }  // namespace
